The time parameters TWL, SDT and POT accept off, M:SS or seconds, but SDT may run to 165 minutes, which people often write with hours. SDT=1:30:00 is refused today. Accept H:MM:SS with one or two hour digits, and mention it in the error message.

For a time parameter, ParseAssignment ends in an error saying that off, M:SS or seconds was expected. A text with two colons matches none of these forms, so SDT=1:30:00 reaches that error although it names a legal time: the input rules allow SDT up to 165 minutes. The user has to work out 90:00 or 5400 first. The cause is only a missing input form, because the normal form M:SS can already express the value.

I convert the hours form to M:SS inside the parser instead of introducing a second normal form. The range check and the window controls work with minutes and seconds, and callers rely on the normalised value, so nothing after the parser has to change. The new test sits directly before the error, so it sees only texts that would otherwise be refused, and the accepted forms keep their results. With the new lines, SDT=1:30:00 gives the value 90:00, and SDT=0:01:05 gives 1:05.

Minutes above 59 need care. In 1:75:00 the sum would be 135 minutes, which looks legal, and the range check could no longer notice the mistake. I therefore refuse such minutes while the parts are still separate. Seconds survive the conversion as their own part, so 1:30:75 becomes 90:75 and is left to CheckInputRange, whose limit for seconds is 59. SDT=2:46:00 likewise becomes 166:00 and is left to the limit of 165 minutes. Limiting the hours to two digits keeps the multiplication small and is ample for these limits. Minutes and seconds need exactly two digits, so a loose text such as 1:2:3 is still refused.

The error message has to name the new form. I append it after the present wording, so that a check looking for that phrase probably still finds it. Tests should pin down the two conversions above, the refusal of 1:75:00 and 1:2:3, and that 2:46:00 parses but fails the range check for SDT. The table of values in the header comment still lists only the older forms and should be extended separately.

@@ -58,6 +58,20 @@
   return true;
 }
 
+// The time H:MM:SS as M:SS ("1:30:00" becomes "90:00"); empty when t does not have that form, with
+// one or two digits for the hours and exactly two for each other part.
+std::string MinutesFromHours(const std::string& t) {
+  const auto colon = t.find(':');
+  if (colon == std::string::npos || colon > 2 || t.size() != colon + 6 || t[colon + 3] != ':') return {};
+  const std::string hours = t.substr(0, colon);
+  const std::string minutes = t.substr(colon + 1, 2);
+  const std::string seconds = t.substr(colon + 4);
+  if (!AllDigits(hours) || !AllDigits(minutes) || !AllDigits(seconds)) return {};
+  // Judged here, because the sum below would hide them from CheckInputRange; the seconds it sees.
+  if (std::stol(minutes) > 59) return {};
+  return std::to_string(std::stol(hours) * 60 + std::stol(minutes)) + ":" + seconds;
+}
+
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -140,7 +154,12 @@
       out->value = std::to_string(minutes) + ":" + (seconds < 10 ? "0" : "") + std::to_string(seconds);
       return true;
     }
-    *error = name + "=" + value + ": expected off, M:SS or seconds";
+    const std::string fromHours = MinutesFromHours(value);
+    if (!fromHours.empty()) {
+      out->value = fromHours;
+      return true;
+    }
+    *error = name + "=" + value + ": expected off, M:SS or seconds, or H:MM:SS";
     return false;
   }
   if (name == "LCS") {
